When a seek arrives while the video decode loop is handing over pictures, the loop carries on with the old position. It keeps decoding, converting and queueing pictures from before the seek, and at the end of the stream it queues the old end marker too. These entries take places in the small picture queue that the pictures of the new position need, so the seek is slower to show its result.

Make decoding give up the old position as soon as a seek has replaced it, or the session has ended. Playback without a seek must stay the same.

The decode loop labels everything it queues with `m_serial`, the seek generation it is working on. `ZvPlayerHost::serial()` gives the generation that the player currently wants, and entries of an older one are dropped by whoever reads them. So a seek never leads to a wrong picture for long, but it can lead to much wasted work. Inside `receiveAll` nothing compares the two numbers: the loop receives, builds a `ZvVideoFrame` and pushes until the decoder has nothing more to give.

The waste matters because of where this thread usually is when a seek comes. The session's picture queue holds 4 entries, and during normal playback it is probably full, so the thread sits inside `m_s.frames.push`. When the seek clears the queue, that push succeeds at once, and a picture of the old generation becomes the first entry of the queue that was just emptied for the new one.

`drain` makes it worse. It sends the end of the stream and then lets `receiveAll` hand over everything the decoder still buffers, which can be many pictures with several decoding threads. After that, the `End` case pushes an empty entry with `m_serial`, whether or not that generation still counts. The frame queue counts as primed when it is full or holds the end of its stream, so outdated entries may also let the clock start before the new pictures are decoded. Whether that happens depends on how the present loop discards them, which still has to be checked.

A second part of the cause is that `receiveAll` already reports failure and nobody listens. In the `Packet` case, its result is ignored both in the `AVERROR(EAGAIN)` loop and after it. When the session ends there, the push fails, yet the loop sends the packet again and may receive further pictures. A better answer from `receiveAll` is of little use unless this case acts on it.

I want one place that knows what "still wanted" means, so I put it into a small file-local struct, `Generation`, with the session, the host and the serial. Its `isCurrent` is true while the session is not aborted and the host's serial equals the stored one. Its `queue` takes a picture, or an empty pointer for the end of the stream. Both kinds of entry need the same care, and repeating a comparison at each push would make it easy to forget one. The struct also leaves the class declaration as it is.

A check before the push alone is not enough, because the long wait is inside the push. `queue` therefore asks again when the push returns. If the generation has passed in the meantime, it calls `popIf` with the same picture. `popIf` takes the oldest entry only when it is that picture, which is exactly the state after a seek has cleared the queue. If the clearing has not happened yet, the picture sits behind others, `popIf` leaves the queue alone, and the clearing removes the picture with the rest.

`receiveAll` also asks before each `receive`, since receiving can mean decoding, downloading from a hardware decoder and converting. This check comes before the test against `m_discardBeforeUs` can matter, so a run of pictures that are all discarded, and therefore never reach a push, is cut short as well. I place it after `av_frame_unref`, so that leaving there does not keep a picture's buffers alive in `frame`.

Take a drain with 8 pictures left in the decoder, a full queue, and a seek that moves the host from serial 3 to serial 4. Today the waiting push goes through after the clearing, three more pictures follow, and the queue holds 4 entries of serial 3. The fifth push waits until the present loop takes one, and after the eighth picture the end marker with serial 3 is queued too. With the new behaviour, the waiting push returns, `isCurrent` finds 4 against 3, `popIf` takes the picture back and `receiveAll` returns false. The other 7 pictures are never received, and no end marker is queued.

Without a seek, the same 8 pictures meet 3 against 3 at every check. They are queued in the same order with the same times, and the end marker follows them. The only cost is a few calls of `serial()` per picture. Those calls may take the player's state mutex, so they must not be made under a lock of the session. `queue` makes them before and after the push, when the frame queue's own lock is not held.

Cutting a drain short must not leave the decoder in its draining state, because it accepts no packet after the end of the stream until it is flushed. `drain` calls `m_s.video.flush()` whatever `receiveAll` returns, so I keep that and say why in a comment. In the `Packet` case, giving up drops a packet the decoder has not accepted. That is harmless, because the packet belongs to the old generation, and the `Flush` entry that a seek queues probably resets the decoder.

A narrow race remains: if a seek cleared the queue before it raised the serial, a picture pushed in between would still look current. The reader's own serial comparison covers that case as it does today. The meaning of false from `receiveAll` also widens from the end of the session to an outdated generation. The comment in the class declaration mentions only the former, so I state the wider meaning at the definition.

A test should use a host double whose serial can be changed. It should fill the queue, let the loop block on a picture, raise the serial, clear the queue, and then check that no entry of the old serial remains, neither picture nor end marker. A second case should keep the serial fixed and check that all pictures and the end marker arrive in order. A third should abort the session during a drain and check that `run` returns.

@@ -27,13 +27,43 @@
     ~HeldPacket() { av_packet_free(&packet); }
 };
 
+// The seek generation being decoded, and the way its pictures take to the present loop.
+// Asks the host, so it is not to be used under a lock of the session.
+struct Generation
+{
+    ZvPlayerSession &session;
+    ZvPlayerHost &host;
+    const int serial;
+
+    // False once a seek has replaced the generation or the session has ended: whatever the
+    // decoder still holds of it is of no use to anyone.
+    bool isCurrent() const { return !session.abort && host.serial() == serial; }
+
+    // Queues a picture, or the end of the stream (empty), waiting while the queue is full.
+    // False when the generation is over; the entry is then not left in the new one's way.
+    bool queue(const ZvVideoFramePtr &picture) const
+    {
+        if (!isCurrent() || !session.frames.push({picture, serial})) return false;
+        if (isCurrent()) return true;
+        // A seek came during the wait. If it has cleared the queue, this entry is the oldest
+        // now and is taken back; if not, the clearing to come removes it.
+        session.frames.popIf(picture);
+        return false;
+    }
+};
+
 } // namespace
 
+// False also when a seek has replaced the generation being decoded: the pictures left in
+// the decoder are then not received at all.
 bool ZvVideoDecodeLoop::receiveAll(AVFrame *frame)
 {
+    const Generation generation{m_s, m_host, m_serial};
     for (;;) {
         bool hardware = false;
         av_frame_unref(frame);
+        // Before every picture: receiving one may decode, download and convert it.
+        if (!generation.isCurrent()) return false;
         const int result = m_s.video.receive(frame, hardware);
         if (result < 0) return true;
         const AVStream *stream = m_s.source.videoStream();
@@ -46,7 +76,7 @@
         m_lastUs = t;
         if (t + duration <= m_discardBeforeUs) continue;
         auto picture = std::make_shared<ZvVideoFrame>(frame, t + m_loopOffsetUs, t, duration, m_serial, hardware);
-        if (!m_s.frames.push({picture, m_serial})) return false;
+        if (!generation.queue(picture)) return false;
     }
 }
 
@@ -54,6 +84,8 @@
 {
     m_s.video.send(nullptr);
     receiveAll(frame);
+    // Also when the drain was cut short: a decoder that was told the end takes no packet
+    // before it is flushed.
     m_s.video.flush();
 }
 
@@ -88,15 +120,17 @@
             break;
         case ZvPacketItem::End:
             drain(frame);
-            m_s.frames.push({nullptr, m_serial});
+            // Not told when a seek came during the drain: the stream goes on elsewhere.
+            Generation{m_s, m_host, m_serial}.queue(nullptr);
             break;
         case ZvPacketItem::Packet: {
-            int result = m_s.video.send(item.packet);
-            while (result == AVERROR(EAGAIN)) {
-                receiveAll(frame);
-                result = m_s.video.send(item.packet);
+            // A full decoder takes the packet once its pictures are out. When those are no
+            // longer wanted, neither is the packet: it is dropped with its generation.
+            bool wanted = true;
+            while (wanted && m_s.video.send(item.packet) == AVERROR(EAGAIN)) {
+                wanted = receiveAll(frame);
             }
-            receiveAll(frame);
+            if (wanted) receiveAll(frame);
             break;
         }
         }
